The font dialog tests choose a colour in the popup only from the keyboard, although most people will use the mouse. The fake popup window also claims to hold the mouse capture at all times, so a popup that loses it cannot be tested. Please let these tests drive the popup with the mouse. They should cover hovering over a cell, releasing on it, releasing just outside the popup, and getting back a lost capture. A break in any of these would leave users with a wrong colour or a stuck popup, and the tests would still pass.

The file opens real CColourPopup presenters on fake windows, so that a choice runs through the whole chain to the dialog. The header comment names a key press as the step that makes the choice, and that is accurate: the tests drive the popup through OnKeyDown alone. The popup also has OnMouseMove, OnLButtonUp and OnPreTranslate, and no test here reaches them.

The mouse path deserves its own cases because it does not share its input handling with the keys. CColourPopup takes mouse moves in client coordinates but the release as a screen point. Mixing up these two systems is an easy mistake, and the keyboard tests cannot notice it because a key has no position. A user would see a click on a cell cancel the popup, or a click outside it choose a colour.

The second gap is in CFakePopupWindow. Its HasCapture returns true unconditionally, while SetCapture and ReleaseCapture do nothing. The popup is documented to take the capture in Create and to take it back in OnPreTranslate when it has lost it. With the present fake, neither can be observed. The popup is always told that it has the capture, and a call to SetCapture leaves no trace.

I therefore give the fake window a real capture state, a public bool named captured that starts as false. SetCapture sets it, ReleaseCapture clears it and HasCapture reports it. This matches how the same class already exposes destroyed, which a test simply reads. Because the field is public, a test can also clear it to play the part of another window that grabs the mouse.

I considered a settable flag that only overrides the answer of HasCapture, with true as its default. That would leave the existing answer untouched, but the fake could then contradict itself, for example by reporting no capture right after SetCapture. One state behind all three calls is smaller and cannot disagree with itself. The existing keyboard tests should be unaffected, since Create takes the capture before any key arrives.

For the mouse itself, CFakeFontDlgView is the natural home, because it already owns the popups and their windows side by side. It gets MoveMouseToCell, ReleaseMouseAt and ReleaseMouseOnCell, all acting on the popup opened last. The conversion from client to screen coordinates needs both the cell rectangle from the popup and the window rectangle from the fake window. Writing it once there keeps each test free of that arithmetic.

The helpers ask CellRect for the cell and aim at its middle instead of repeating the grid layout. Hard-coded points would pin the same numbers a second time and would have to change with kBoxSize or the margin. The middle also keeps the test away from cell borders, where it would depend on which neighbour owns a shared pixel. That is a separate question, and I do not want to settle it here by accident.

Take cell 0 as an example. With a margin of 2 and a box size of 18, its rectangle is probably 2,2 to 20,20 in client coordinates, so the middle is 11,11. The popup window starts at 433,386, which makes the release point 444,397 on the screen. If the popup mistook the client point for a screen point, 11,11 would lie far outside 433,386 to 581,480 and the choice would be lost. So the default position of the colour box is already enough to tell the two systems apart.

The first new test walks through the cells 0, 7, 18, 32 and 39, that is the first, the last and three in between. The dialog starts with 0x123456. After the move, HoveredIndex must be the cell, while the box still holds 0x123456 and the window still exists. After the release, the box must hold the colour that TableColour gives for that cell, and the popup must be destroyed. OnOK then has to write the same value to m_textColour, so the result is followed right to the member that the caller reads.

The second test covers releases that miss. The popup covers 433,386 to 581,480, and SkinRect treats right and bottom as exclusive. The points 432,430 and 500,385 therefore miss by one pixel on the left and above, and 581,430 and 500,480 miss on the right and below. The last cell is hovered first. Without that, a popup that wrongly confirmed might have no colour to hand over, and the test could pass for the wrong reason. The box and m_textColour must both stay at 0x123456.

The third test is about the capture. It opens the popup, checks that captured is true, sets it to false and calls OnPreTranslate. Under the present fake, HasCapture would still answer true at that moment, so the popup would have no reason to act. With the new state it answers false, and captured must be true again afterwards. The test then picks cell 0 with the mouse and expects the box to go from 0x0000FF to 0, so the popup is shown to be usable after the interruption.

The existing test that opens the popup below the box gains one check as well: captured must be true as soon as the popup is open. It sits next to the check of the window rectangle, because both describe what Create leaves behind. None of the checks around it changes, and the hover and Enter steps that follow run as before.

I leave two things unasserted on purpose. One is whether the capture is released when the popup ends. That is probably the case, but the interface does not promise it, and the file should not turn a guess into a requirement. The other is a release inside the popup with no cell hovered before it. The description says only that a release inside picks, not which colour it picks then, so the expected value would be invented.

Finally, the comment at the top of the file has to follow, since a choice can now also be made by a mouse move and release. The rest of that comment, about setting the public members before OnInitDialog and reading them after OnOK, stays true and only wraps differently. Everything else is confined to the fakes and tests. No production header needs a new declaration, as all the popup calls I rely on are already public.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog for text size and colour together with the colour box it contains. The fake
  * view opens real colour popups on fake windows, so a choice travels the whole way: a click on the
- * box, the popup, a key press, the notice to the dialog and the new colour in the box. The dialog
- * reads its public size and colour members when it initialises and writes them back on OK, so they
- * must be set before OnInitDialog and read after OnOK.
+ * box, the popup, a key press or a mouse move and release, the notice to the dialog and the new
+ * colour in the box. The dialog reads its public size and colour members when it initialises and
+ * writes them back on OK, so they must be set before OnInitDialog and read after OnOK.
  */
 #include "ui/messaging/font_dlg.h"
 
@@ -23,6 +23,9 @@
 class CFakePopupWindow : public IColourPopupView {
 public:
     bool destroyed = false;
+    // Follows the popup's own calls. A test clears it to play another window that takes the mouse
+    // away.
+    bool captured = false;
     // Keeps just the latest rectangle, so the temporary size used during creation is overwritten
     // by the final placement.
     SkinRect window;
@@ -31,9 +34,9 @@
     void MoveWindow(const SkinRect& r) override { window = r; }
     void InvalidateRect(const SkinRect&) override {}
     void ToolsChanged() override {}
-    bool HasCapture() const override { return true; }
-    void SetCapture() override {}
-    void ReleaseCapture() override {}
+    bool HasCapture() const override { return captured; }
+    void SetCapture() override { captured = true; }
+    void ReleaseCapture() override { captured = false; }
     void DestroyPopup() override { destroyed = true; }
 };
 
@@ -74,6 +77,20 @@
         popups.back()->SetNoticeId(noticeId);
     }
     void EndDialog(int result) override { results.push_back(result); }
+
+    // The mouse over the popup opened last. The popup takes a move in client coordinates and a
+    // release as a screen point, so only the release is shifted by the window's position. Both aim
+    // at the middle of the cell.
+    void MoveMouseToCell(int index) {
+        const SkinRect cell = popups.back()->CellRect(index);
+        popups.back()->OnMouseMove((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
+    void ReleaseMouseAt(int screenX, int screenY) { popups.back()->OnLButtonUp(screenX, screenY); }
+    void ReleaseMouseOnCell(int index) {
+        const SkinRect& window = windows.back()->window;
+        const SkinRect cell = popups.back()->CellRect(index).Offset(window.left, window.top);
+        ReleaseMouseAt((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
 };
 
 class CFakeComboView : public IColourComboView {
@@ -150,6 +167,7 @@
     // The popup hangs from the lower left corner of the box, 433,386, and its size of 148 x 94
     // gives 581,480.
     EXPECT_EQ(d.view.windows[0]->window, (SkinRect{433, 386, 581, 480}));
+    EXPECT_TRUE(d.view.windows[0]->captured) << "an open popup holds the mouse";
 
     CColourPopup& popup = *d.view.popups[0];
     // Nothing is hovered yet, so Right goes to cell 0, black. The box must stay red until the
@@ -173,6 +191,71 @@
 
     d.dlg.OnOK();
     EXPECT_EQ(d.dlg.m_textColour, 0u);
+}
+
+TEST(FontDlg, MouseChoosesTheCellItIsReleasedOn) {
+    // The first and the last cell and three in between.
+    for (int index : {0, 7, 18, 32, 39}) {
+        SCOPED_TRACE(index);
+        Dialog d(0x123456, 0);
+        d.dlg.OnColourBoxClicked();
+        ASSERT_EQ(d.view.popups.size(), 1u);
+        const uint32_t chosen = ColourValue(CColourPopup::TableColour(index));
+
+        d.view.MoveMouseToCell(index);
+        EXPECT_EQ(d.view.popups[0]->HoveredIndex(), index);
+        EXPECT_EQ(d.dlg.ColourBox().GetItemData(0), 0x123456u) << "hovering alone chooses nothing";
+        EXPECT_FALSE(d.view.windows[0]->destroyed);
+
+        d.view.ReleaseMouseOnCell(index);
+        EXPECT_EQ(d.dlg.ColourBox().GetItemData(0), chosen);
+        EXPECT_TRUE(d.view.windows[0]->destroyed);
+
+        d.dlg.OnOK();
+        EXPECT_EQ(d.dlg.m_textColour, chosen);
+    }
+}
+
+TEST(FontDlg, MouseReleasedOutsideThePopupChoosesNothing) {
+    struct Case {
+        const char* side;
+        int x, y;
+    };
+    // The popup covers 433,386 to 581,480, right and bottom exclusive. Each point misses it by one
+    // pixel on one side.
+    for (const auto& c :
+         {Case{"left", 432, 430}, Case{"above", 500, 385}, Case{"right", 581, 430}, Case{"below", 500, 480}}) {
+        SCOPED_TRACE(c.side);
+        Dialog d(0x123456, 0);
+        d.dlg.OnColourBoxClicked();
+        ASSERT_EQ(d.view.popups.size(), 1u);
+        // A cell is hovered first, so there is a colour that the release could wrongly choose.
+        d.view.MoveMouseToCell(CColourPopup::kColourCount - 1);
+        d.view.ReleaseMouseAt(c.x, c.y);
+        EXPECT_EQ(d.dlg.ColourBox().GetItemData(0), 0x123456u);
+        EXPECT_TRUE(d.view.windows[0]->destroyed);
+
+        d.dlg.OnOK();
+        EXPECT_EQ(d.dlg.m_textColour, 0x123456u);
+    }
+}
+
+TEST(FontDlg, PopupTakesALostCaptureBack) {
+    Dialog d(0x0000FF, 0);
+    d.dlg.OnColourBoxClicked();
+    ASSERT_EQ(d.view.popups.size(), 1u);
+    CFakePopupWindow& window = *d.view.windows[0];
+    ASSERT_TRUE(window.captured);
+
+    window.captured = false;
+    d.view.popups[0]->OnPreTranslate();
+    EXPECT_TRUE(window.captured);
+    EXPECT_FALSE(window.destroyed);
+
+    // The popup still works after the interruption.
+    d.view.MoveMouseToCell(0);
+    d.view.ReleaseMouseOnCell(0);
+    EXPECT_EQ(d.dlg.ColourBox().GetItemData(0), 0u) << "black, index 0";
 }
 
 TEST(FontDlg, CancelLeavesTheCallersValues) {
